When a sent package is logged, a long template's overflow goes into tbl_sablonlar's sablon_p2 column at whatever length it has, even beyond what that column declares. Store no more of it than sablon_p2 declares, so the desktop client sharing the database can read the row.

WriteSendLog cuts the texts of the package row to their declared sizes, but for the template row it asks tbl_sablonlar only for the size of msgid. The template text goes to TemplateStatement uncut. There it is split at kTemplatePartLength, and everything after the first part becomes sablon_p2, however long it is. The header says each text is stored no longer than its column declares, so the second part breaks that rule. A database that enforces the size would probably refuse the row, and the sending pages would then report that the log could not be written, although the package row is already there.

The cut belongs in WriteSendLog, because that is where declared sizes are read; TemplateStatement only builds text and should keep returning the same statement for the same arguments. To cut only the second part, WriteSendLog has to know where the split falls, and that depends on surrogate pairs. I therefore move the split into a small helper, templateParts, which both functions use, instead of repeating the rule. Adding the column size to the length of the first part and cutting the whole text once would also work, but that sum could overflow an int if a memo column reports a huge size.

Suppose sablon_p2 declares 255 and the template is 600 plain letters. Today the first part gets 255 characters and the second gets 345. With the change the second gets 255 and the last 90 are not stored. A template of 300 letters still gives 255 and 45. If the column reports no size, bound leaves the second part at its full length.

WriteSendLog joins the two parts again before calling TemplateStatement, so the second split must fall in the same place. It does: if a pair straddles position 255, the first part has 254 units, and the second either starts with that whole pair or is empty. The sizes are still read after the package row is written, so a failure on tbl_sablonlar leaves that row in place, as before. A test should log a template longer than both columns together and compare the length of sablon_p2 with its declared size, and repeat this with a pair at the cut.

@@ -36,6 +36,15 @@
     return sizes;
 }
 
+// A template as its two columns share it. The split counts the characters
+// as typed, before the quotes are doubled, and never parts the halves of a
+// pair.
+std::pair<QString, QString> templateParts(const QString& templateText) {
+    const QString text = quillmere::documents::Storable(templateText);
+    const QString first = vb::LeftWhole(text, kTemplatePartLength);
+    return {first, text.mid(first.size())};
+}
+
 // A value as its column can hold it: no longer than the column declares
 // (never cut between the halves of a pair). The gateway's reply is not to
 // be trusted with the size of a package id, and the desktop client that
@@ -57,11 +66,7 @@
 }
 
 QString TemplateStatement(const QString& msgid, const QString& templateText) {
-    // The split counts the characters as typed, before the quotes are
-    // doubled, and never parts the halves of a pair.
-    const QString text = quillmere::documents::Storable(templateText);
-    const QString first = vb::LeftWhole(text, kTemplatePartLength);
-    const QString second = text.mid(first.size());
+    const auto [first, second] = templateParts(templateText);
     return QStringLiteral("INSERT INTO tbl_sablonlar (msgid,sablon_p1,sablon_p2) ") + QStringLiteral("VALUES('")
            + q(msgid) + QStringLiteral("','") + q(first) + QStringLiteral("','") + q(second) + QStringLiteral("')");
 }
@@ -91,10 +96,16 @@
         bound(stored.*kTexts[i].second, sizes[i]);
     execute(PackageStatement(stored));
 
-    // The template's parts are its own; its package id is the one logged.
+    // The template's package id is the one logged. Its second part takes what
+    // the first leaves, as far as the column goes; joined again, the two are
+    // split at the same place.
+    const std::vector<int> templateSizes =
+        declaredSizes(QStringLiteral("tbl_sablonlar"), {QStringLiteral("msgid"), QStringLiteral("sablon_p2")});
     QString msgid = row.msgid;
-    bound(msgid, declaredSizes(QStringLiteral("tbl_sablonlar"), {QStringLiteral("msgid")})[0]);
-    execute(TemplateStatement(msgid, templateText));
+    bound(msgid, templateSizes[0]);
+    auto [first, second] = templateParts(templateText);
+    bound(second, templateSizes[1]);
+    execute(TemplateStatement(msgid, first + second));
 }
 
 QString LogNotWrittenNotice() {
